The reconnect tests of the HID transport pass in situations they are meant to catch. The lost-reply test accepts a failed write as well as a failed read, and checks the reconnect count only after the next command, so a read that reconnects by itself goes unnoticed. The once-per-connection trace test never loses the second connection. The tests for a disconnect before a write and for repeated write errors leave parts of the simulator's log unchecked. Please make these four tests verify the sequences they describe, without loosening any existing check, so that a regression in reconnecting cannot pass.

The most serious weakness is in the lost-reply test. Its comment promises that the report went out, that the reply was lost, and that `Read` returns the error without reconnecting. The test checks this with `EXPECT_FALSE(Command(device, "<I0H1>"))` and error 105. `Command` sends and then reads, so false can come from either half, and the simulated disconnect gives 105 for a write as well as for a read. The test therefore does not establish that the report ever left.

The reconnect count has a similar problem, because it is read only after `<I0H2>` has gone through. Suppose `Read` wrongly reconnects after the lost reply and still returns false with 105. The count is then already 1, `<I0H2>` succeeds on the new connection, and the final check sees the 1 it expects. The correct sequence, in which the next `Write` reconnects, also ends at 1. The present checks cannot tell the two apart.

I separate the exchange into `Send` and `device.Read`. The write must succeed and leave one `write` event, and only then may the read fail with 105. Directly after that I expect a reconnect count of 0 and a single `open` event. With the faulty `Read` from the example, the count is 1 at this point and the test fails. After `<I0H2>` the count must be 1 and there must be two `open` events. The `write` events must be exactly `<I0H1>` and `<I0H2>`, which pins down that the first command is not repeated behind the caller's back.

I considered changing `Command` so that it reports which half failed. For most tests a plain true or false is probably what is wanted, and only this test has an error code that both halves share. Calling the two steps directly keeps the distinction where it matters. The reply buffer is not inspected after the failed read, because nothing here says what it should hold.

The trace test has a gap at its end. It plugs the amplifier in again, and its comment says that the failure line may come once more, but it stops after the successful write and a reconnect count of 1. If the transport traced one failure and then stayed silent for the rest of the object's life, these closing lines would still pass. I take the amplifier away a second time and send twice. The new trace must contain `TX: failed` exactly once: none means the permission was not renewed, and two means it is not limited to one per connection. I call `Traced()` before this second loss so that older lines cannot satisfy the check. The count must stay at 1, because no third connection is made.

I check the error code only after the first of those two failed sends. That send loses a live connection, so 105 is the write's own error. The second send starts without a working connection, and its code is a separate question that this test does not need to answer.

The other two tests already use the simulator's log and only stop short. After a disconnect before a write, the test checks the failed write, the open and the repeated write at `log[n - 4]` to `log[n - 2]`, but not the last entry. I add the `read` at `log[n - 1]` and a total of two `open` events, one for the original connection and one for the reconnect. The write-error test counts the successful `write` events but not the failed attempts. With three write errors and three reconnects, the log should hold three `write-fail` events and four `open` events, so I compare both counts with the values of the case. This catches a reconnect counter that disagrees with the connections really made.

All these expectations concern events and counts, not durations, so they add no dependence on timing. The behaviour they describe is what the surrounding comments already state, so the transport itself should need no change. `Events` returns a vector, so in the lost-reply test I assert its size before indexing it; a missing write then gives a readable failure instead of an access past the end.

@@ -504,6 +504,10 @@
     EXPECT_EQ(log[n - 3].event, "open");
     EXPECT_EQ(log[n - 2].event, "write");
     EXPECT_EQ(log[n - 2].detail, "<I0H?>");
+    // The reply belongs to the repeated command, and one reconnect was enough: the first open and
+    // one more.
+    EXPECT_EQ(log[n - 1].event, "read");
+    EXPECT_EQ(Events("open").size(), 2u);
 }
 
 TEST_F(HIDDevice, ReconnectsOnTheNextWriteAfterADisconnectDuringARead)
@@ -515,10 +519,24 @@
     // The report went out but the reply was lost. Read returns the error and does not reconnect,
     // so the command is not repeated behind the caller's back; the next Write restores the
     // connection.
-    EXPECT_FALSE(Command(device, "<I0H1>"));
+    // Write and Read are called apart, because a failed write would give the same 105.
+    ASSERT_TRUE(Send(device, "<I0H1>")) << device.GetLastError();
+    EXPECT_EQ(Events("write").size(), 1u);
+    char reply[16];
+    EXPECT_FALSE(device.Read(reply, sizeof reply, kTimeoutMs));
     EXPECT_EQ(device.GetLastError(), 105);
+    // Checked before the next Write; afterwards a reconnect made by Read would look the same.
+    EXPECT_EQ(device.GetReconnectCount(), 0);
+    EXPECT_EQ(Events("open").size(), 1u);
+
     EXPECT_TRUE(Command(device, "<I0H2>")) << device.GetLastError();
     EXPECT_EQ(device.GetReconnectCount(), 1);
+    EXPECT_EQ(Events("open").size(), 2u);
+    // Each command reached the amplifier once; the first was not sent again.
+    std::vector<SimLogLine> writes = Events("write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].detail, "<I0H1>");
+    EXPECT_EQ(writes[1].detail, "<I0H2>");
 }
 
 TEST_F(HIDDevice, WriteFailureIsTracedOncePerConnection)
@@ -549,6 +567,18 @@
     Sim("set serial=417A-0001;present=1");
     // The same object recovers by itself once the amplifier is back, without a call of Open.
     EXPECT_TRUE(Send(device, "<I0H1>")) << device.GetLastError();
+    EXPECT_EQ(device.GetReconnectCount(), 1);
+
+    // The new connection is lost too: its two failures give one line of their own.
+    Traced();
+    Sim("set serial=417A-0001;present=0");
+    EXPECT_FALSE(Send(device, "<I0H1>"));
+    EXPECT_EQ(device.GetLastError(), 105);
+    EXPECT_FALSE(Send(device, "<I0H1>"));
+    traced = Traced();
+    first = traced.find("TX: failed");
+    ASSERT_NE(first, std::string::npos) << traced;
+    EXPECT_EQ(traced.find("TX: failed", first + 1), std::string::npos) << traced;
     EXPECT_EQ(device.GetReconnectCount(), 1);
 }
 
@@ -586,6 +616,10 @@
         // Failed attempts are logged as "write-fail", so however many reconnects it took, the
         // report arrives once or not at all.
         EXPECT_EQ(Events("write").size(), c.ok ? 1u : 0u);
+        // Every scripted error used up one attempt, and every counted reconnect really opened the
+        // amplifier again, after the one open of the test itself.
+        EXPECT_EQ(Events("write-fail").size(), (size_t)c.writeErrors);
+        EXPECT_EQ(Events("open").size(), (size_t)c.reconnects + 1);
         // Every failure here came on a connection of its own.
         std::string traced = Traced();
         int lines = 0;
